The column-exchange test for `ztriprm` checks the companion matrix Z only by its column norms and by the rows outside the shifted range. A rotation applied to Z in the wrong direction passes both checks, although callers rely on R'Z staying consistent with the permuted factor. Z is also always tightly packed, so a mix-up of column count and row stride goes unnoticed. The test should confirm that R'Z follows the column permutation, and should cover the same shifts with a row stride wider than Z's column count, where the spare elements must stay untouched.

The routine moves a column of the packed triangular factor, restores the triangle by plane rotations, and applies those rotations to the companion rows Z as well. For the factor, the test compares R'R with the permuted original, which is a complete statement of what should hold. For Z it is much weaker: each column must keep its norm, and rows outside `c.k` to `c.l` must keep their values.

Norm preservation only says that something orthogonal happened to Z. It does not say that it was the same rotation the factor received. If the sign of the sine were flipped for Z alone, the norms would still agree, the outer rows would still be untouched, and the test would pass. What matters to a caller who keeps Z beside R is the product R'Z: with R turned into QRP and Z into QZ, the new product is P'R'Z, so its rows are those of the old product in permuted order.

The shift with job 1, k 2 and l 3 shows the gap. The result's column 2 is original column 3, whose elements in rows 2 and 3 are 0.9 and 5.0, and the first column of Z holds 3 and 4 in those rows. The correct rotation makes these two rows contribute 0.9 times 3 plus 5.0 times 4, which is 22.7, to the product. The opposite rotation gives 0.9 times 3 minus 5.0 times 4, which is -17.3. Rows 0 and 1 add 0.3 either way, so the whole element is 23.0 or -17.0. The squared norm of that column of Z is 55 in both cases, so the present checks accept both, while a comparison of R'Z accepts only 23.0.

The second gap is the stride. The call passes 2 for both the column count and the row stride, and the buffer is indexed with a literal 2. A routine that stepped through rows by `nz` instead of `ldz` would behave identically. With a stride of 3, row 1 of Z starts at index 3 with the value 2.0, whereas stepping by 2 would land on index 2, the spare element of row 0. Filling that element with -7.5 makes the error change both the product and the spare storage.

I put the stride into `Case` and run all six shifts at stride 2 and again at stride 3. The packed cases stay as they are, so nothing tested today is lost. An inner loop over strides would do the same work, but it would push the whole body one level deeper for no gain. The column count becomes a named `nz`, so that it can no longer be confused with the stride in the index expressions.

The product needs a small helper, `cross`, beside `gram`, which sums over rows 0 to j of the packed column and reads Z with its stride. I prefer this to comparing Z with rotations recomputed in the test. Recomputing them would fix a sign convention for the rows of R, and the existing check after the opposite shift deliberately compares absolute values. A row of R and the same row of Z that change sign together leave R'Z unchanged, so the product check carries no such assumption.

The tolerance can stay at 1e-12, because the products are sums of at most five terms of modest size and rounding lies well below that. The spare elements are compared exactly, since the interface names only the `nz` columns of Z as subject to the rotations and there is no reason to write beyond them. The norm and outer-row checks remain, now indexed through `c.ldz`; they still help to tell a non-orthogonal update from a wrongly directed one.

Since each shift now runs twice, the existing message with job, k and l no longer identifies a failing case. A `SCOPED_TRACE` at the start of the numerical part adds the stride to every failure in that iteration, including those of the opposite shift. That opposite call keeps its zero column count and null Z, so working on the factor alone remains covered.

@@ -22,16 +22,29 @@
   return G;
 }
 
+// Dense R'Z (p x nz) of a packed R and the nz columns of Z (row stride ldz).
+std::vector<double> cross(int p, int nz, int ldz, const std::vector<double>& R, const std::vector<double>& Z) {
+  std::vector<double> C(static_cast<size_t>(p) * nz, 0.0);
+  for (int j = 0; j < p; ++j)
+    for (int col = 0; col < nz; ++col)
+      for (int i = 0; i <= j; ++i) C[j * nz + col] += R[at(i, j)] * Z[i * ldz + col];
+  return C;
+}
+
 TEST(TriangularPermutation, ShiftsGiveThePermutedGramMatrix) {
   const int p = 5;
   std::vector<double> R0(static_cast<size_t>(p) * (p + 1) / 2);
   for (int j = 0; j < p; ++j)
     for (int i = 0; i <= j; ++i) R0[at(i, j)] = i == j ? 2.0 + j : 0.3 * (i + 1) - 0.2 * j + 0.1 * i * j;
   const auto G0 = gram(p, R0);
+  // Z has nz columns; a row stride ldz above nz leaves spare elements in each row.
+  const int nz = 2;
   struct Case {
-    int job, k, l;
+    int job, k, l, ldz;
   };
-  for (const Case c : {Case{1, 1, 3}, Case{2, 1, 3}, Case{1, 0, 4}, Case{2, 0, 4}, Case{1, 2, 3}, Case{2, 2, 3}}) {
+  for (const Case c : {Case{1, 1, 3, 2}, Case{2, 1, 3, 2}, Case{1, 0, 4, 2}, Case{2, 0, 4, 2},
+                       Case{1, 2, 3, 2}, Case{2, 2, 3, 2}, Case{1, 1, 3, 3}, Case{2, 1, 3, 3},
+                       Case{1, 0, 4, 3}, Case{2, 0, 4, 3}, Case{1, 2, 3, 3}, Case{2, 2, 3, 3}}) {
     // The permutation: position q of the result holds original column perm[q].
     std::vector<int> perm(p);
     for (int q = 0; q < p; ++q) perm[q] = q;
@@ -42,23 +55,38 @@
       for (int q = c.k; q < c.l; ++q) perm[q] = q + 1;
       perm[c.l] = c.k;
     }
-    std::vector<double> R = R0, work(2 * p), Z(p * 2), Z0(p * 2);
-    for (int i = 0; i < p; ++i) Z0[i * 2] = 1.0 + i, Z0[i * 2 + 1] = std::sin(i);
+    SCOPED_TRACE(::testing::Message() << "job " << c.job << " k " << c.k << " l " << c.l << " ldz " << c.ldz);
+    std::vector<double> R = R0, work(2 * p), Z(p * c.ldz), Z0(p * c.ldz);
+    for (int i = 0; i < p; ++i) {
+      Z0[i * c.ldz] = 1.0 + i, Z0[i * c.ldz + 1] = std::sin(i);
+      for (int pad = nz; pad < c.ldz; ++pad) Z0[i * c.ldz + pad] = -7.5 - i;
+    }
     Z = Z0;
-    ztriprm(c.job, p, 2, 2, c.k, c.l, R.data(), Z.data(), work.data());
+    ztriprm(c.job, p, nz, c.ldz, c.k, c.l, R.data(), Z.data(), work.data());
     const auto G = gram(p, R);
     for (int a = 0; a < p; ++a)
       for (int b = 0; b < p; ++b)
         EXPECT_NEAR(G[a * p + b], G0[perm[a] * p + perm[b]], 1e-12) << c.job << " " << c.k << " " << c.l;
+    // Z turns with the factor: R'Z has its old rows in the permuted order.
+    const auto C0 = cross(p, nz, c.ldz, R0, Z0), C = cross(p, nz, c.ldz, R, Z);
+    for (int a = 0; a < p; ++a)
+      for (int col = 0; col < nz; ++col)
+        EXPECT_NEAR(C[a * nz + col], C0[perm[a] * nz + col], 1e-12) << a << "," << col;
+    // The spare elements between the rows of Z are untouched.
+    for (int i = 0; i < p; ++i)
+      for (int pad = nz; pad < c.ldz; ++pad) EXPECT_EQ(Z[i * c.ldz + pad], Z0[i * c.ldz + pad]);
     // The rotations are orthogonal: Z keeps its column norms; rows outside
     // k ... l are untouched.
-    for (int col = 0; col < 2; ++col) {
+    for (int col = 0; col < nz; ++col) {
       double n0 = 0, n1 = 0;
-      for (int i = 0; i < p; ++i) n0 += Z0[i * 2 + col] * Z0[i * 2 + col], n1 += Z[i * 2 + col] * Z[i * 2 + col];
+      for (int i = 0; i < p; ++i) {
+        const double z0 = Z0[i * c.ldz + col], z1 = Z[i * c.ldz + col];
+        n0 += z0 * z0, n1 += z1 * z1;
+      }
       EXPECT_NEAR(n0, n1, 1e-12);
       for (int i = 0; i < p; ++i)
         if (i < c.k || i > c.l) {
-          EXPECT_EQ(Z[i * 2 + col], Z0[i * 2 + col]);
+          EXPECT_EQ(Z[i * c.ldz + col], Z0[i * c.ldz + col]);
         }
     }
     // The opposite shift returns R up to the signs of its rows.
